On a case-sensitive file system, generating can leave two files whose names differ only in the case of their letters. With "Dials.pas" in the target folder, generating component code writes a separate "dials.pas" and leaves the old unit stale. The property editor question also fails to mention that such a file exists. Generated units should go into the file already there, under its existing spelling. If a name chosen in a save dialog for property editors or documentation differs from an existing file only in case, the user should be asked before that file is replaced. Declining should write nothing.

The component unit's path is built from the target folder and the unit name with ".pas", and only the file name part is lower-cased. The property editor command builds its proposed path the same way. Neither looks at what the folder already holds under another spelling. That is harmless where the file system ignores case, because opening "dials.pas" there finds "Dials.pas". On a case-sensitive file system the two names are two files.

Take a target folder "/work/" that holds "Dials.pas", and a UnitName of "Dials". At present fileName becomes "/work/dials.pas", so the output goes into a new file and "Dials.pas" keeps its old code. The user then has two copies of one unit, and the folder can no longer be copied intact to a system that ignores case. With the new code fileName becomes "/work/Dials.pas", and that file is the one replaced.

The property editor command has a second symptom. It adds "The file already exists." to its question when IsFile(proposed) is true, because Yes replaces the file. With "DialEd.pas" on disk and an editor unit named "DialEd", proposed is "/work/dialed.pas", IsFile should answer false, and the question says nothing about the existing unit. Once proposed carries the spelling on disk, the same IsFile test sees the file and the note appears without any change to that test.

One alternative is to stop lower-casing and use the unit name as the definition spells it. That only moves the problem: folders that already hold "dials.pas" from earlier runs would gain a "Dials.pas" beside it. A new unit should still get the lower-case name it gets today, so I keep LowerCase for the default and look for an existing file afterwards.

The lookup belongs in a small helper, FileOnDisk, that takes a complete path and returns the path to use. It first checks whether something with exactly that name exists, and if so returns the path untouched. This keeps today's result whenever the lower-case file is there, even if another spelling sits beside it. It also covers mounted folders that ignore case, because the lower-case name already finds the file there and no further search is needed.

I use symlink_status for that first check rather than status. A dangling symbolic link named "dials.pas" is still an entry with the wanted name, and today the save is attempted through it. Following the link would report it as absent and could send the output to another file. Checking the entry itself leaves that case alone.

Only when the exact name is absent does the helper list the folder. It keeps regular files whose names match under SameText, which changes the case of ASCII letters only, just as LowerCase does. A directory named "Dials.PAS" is therefore not taken for a unit. An empty folder string means the current folder when a name is appended to it, so the listing uses "." there.

Several other spellings can exist at once, for example "DIALS.PAS" and "Dials.pas" with no "dials.pas". The order of a directory listing is unspecified, so taking the first match would make the target depend on the file system. I choose the file written last, since that is most likely the one in use. If the times are equal, the name that sorts first wins, which makes the choice repeatable.

Failures of the lookup must not turn into new errors for the user. I use the error_code forms of the filesystem calls, so a folder that is missing or cannot be listed gives no matches and the lower-case path comes back. The command then goes on to open its output as it does now, and OpenOutputFile reports a failure in its own message. The listing and the individual entries use separate error codes, so trouble with one file does not look like a failed listing.

Names chosen in a save dialog need different treatment. A user who types "dialed.pas" in a folder holding "DialEd.pas" has named a file that does not exist, so a dialog that asks before overwriting has no reason to ask. Redirecting silently to "DialEd.pas" would replace a file the user never agreed to replace, and writing the typed name would create the pair again. So SettleChosenName asks about the existing file by its full path, and only Yes continues, with that file as the target.

The documentation command has the same gap, because its page also goes to a name taken from a save dialog. I call the same function there, with that command's caption. The question comes before the audience dialog and before the output is opened, so declining leaves both the folder and the definition's item order alone. A box closed without an answer gives mrCancel, which also counts as declining.

For property editors the check runs after ChosenPlace whichever answer the user gave. When the user accepted the proposal, FileOnDisk has already settled that path, so a second lookup normally returns the same string and no extra question appears. When the user chose another place, the lookup covers the folder they picked. fileName has to stop being const in both dialog-driven commands, because a Yes replaces its value.

One visible side effect is that after No the save dialog, which offers the proposed file's name, now offers "DialEd.pas" instead of "dialed.pas" when that is the spelling on disk. I think this is right, since it is the name the developer already uses. The backup name is probably derived from the file being replaced, so it should follow the same spelling, but that still has to be checked in CommitGeneratedFile.

Tests should put "Dials.pas" in the target folder, generate the code, and check that this file holds the new unit and that no "dials.pas" appears. Another should have both spellings present and expect the lower-case one to be written. For property editors, a test should expect the existing-file note for "DialEd.pas", then answer No, choose a name that differs in case, and check both answers to the new question. The documentation command needs the declined case too, with the old page unchanged. An empty folder should still give the lower-case name and no extra question.

@@ -4,12 +4,16 @@
  * audience or printer, before opening the output through SaveFile. A cancelled command therefore
  * leaves an existing file as it was. The component unit, the documentation and the printed
  * interface sort the definition's items just before writing. Written files are committed with a
- * backup and then offered or opened.
+ * backup and then offered or opened. A file that is already there under a name differing only in
+ * the case of its letters is the one replaced, so that no folder ends up with two files that
+ * Windows would take for one; a name chosen in a save dialog asks the user about it first.
  */
 #include <Qsci/qsciprinter.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "definition/component_def.h"
 #include "definition/message_boxes.h"
@@ -66,6 +70,68 @@
   return units;
 }
 
+// A file whose name differs from a wanted one at most in the case of its letters.
+struct SpelledFile {
+  std::string name;  // as the folder spells it, without the folder
+  std::filesystem::file_time_type written;
+};
+
+// The regular files in Folder that Name finds when the case of letters does
+// not count, in no particular order; none when the folder cannot be listed.
+std::vector<SpelledFile> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<SpelledFile> files;
+  // A failed listing, at its start or on the way, makes entry the end iterator.
+  std::error_code listError;
+  // An empty folder before a file name means the current one.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string spelled = entry->path().filename().string();
+    std::error_code entryError;
+    if (!SameText(spelled, name) || !entry->is_regular_file(entryError)) continue;
+    files.push_back({spelled, entry->last_write_time(entryError)});
+  }
+  return files;
+}
+
+// The path to write for Path: Path itself when that very name exists or no
+// other spelling of it does, else the file that is there under another
+// spelling. With "Dials.pas" in the folder, "dials.pas" gives "Dials.pas".
+std::string FileOnDisk(const std::string& path) {
+  // The entry itself counts, also a symbolic link that leads nowhere.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+
+  // Without a "/" the name starts at 0 and the folder is empty.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::vector<SpelledFile> files = SpellingsInFolder(folder, path.substr(nameStart));
+  if (files.empty()) return path;
+  // Of several spellings the file written last is the one in use; for equal
+  // times the name that sorts first, whatever the order of the listing.
+  const auto current = std::max_element(
+      files.begin(), files.end(), [](const SpelledFile& a, const SpelledFile& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.name > b.name;
+      });
+  return folder + current->name;
+}
+
+// Settles a FileName chosen in a save dialog, which knows only the very name
+// chosen: when a file is there under another spelling, asks whether to
+// replace it, and on Yes FileName becomes that file. False when the user
+// does not want it replaced; nothing is to be written then.
+bool SettleChosenName(Ui& ui, std::string& fileName, const char* caption) {
+  const std::string existing = FileOnDisk(fileName);
+  if (existing == fileName) return true;
+  const MessageText question = "The folder already holds " + MessageText::Path(existing) +
+                               ", whose name differs only in upper and lower case.\n\n"
+                               "Replace that file?";
+  if (ConfirmYesNoLong(ui, question, caption) != mrYes) return false;
+  fileName = existing;
+  return true;
+}
+
 }  // namespace
 
 void TMenuActions::Code1Click() {
@@ -73,8 +139,9 @@
   MainInfoDef& info = CurrentDef->MainInfo;
   const std::string folder = TargetFolder();
   if (RefuseLongPath(folder, kGenerateCodeCaption)) return;
-  // Only the file name is lower-cased: a UnitName of "Dials" gives the folder plus "dials.pas".
-  const std::string fileName = folder + LowerCase(info.UnitName + ".pas");
+  // Only the file name is lower-cased: a UnitName of "Dials" gives the folder plus "dials.pas",
+  // unless the folder holds the unit under another spelling, such as "Dials.pas".
+  const std::string fileName = FileOnDisk(folder + LowerCase(info.UnitName + ".pas"));
   // Where the unit went; not an edit of the definition.
   info.TargetDir = folder;
 
@@ -115,13 +182,16 @@
     editorUnit = units.at(static_cast<std::size_t>(*chosen));
   }
 
-  const std::string proposed = TargetFolder() + LowerCase(editorUnit + ".pas");
+  // As for the component unit, a file already there keeps its spelling.
+  const std::string proposed = FileOnDisk(TargetFolder() + LowerCase(editorUnit + ".pas"));
   MessageText question = "Place property editor code in " + MessageText::Path(proposed) + "?";
   // The question notes an existing file, because Yes replaces it.
   if (IsFile(proposed)) question += "\n\nThe file already exists.";
-  const std::optional<std::string> fileName =
+  std::optional<std::string> fileName =
       ChosenPlace(ConfirmYesNoLong(ui_, question, kGenerateEditorsCaption), proposed, PascalSaveDlg);
   if (!fileName) return;
+  // An accepted proposal is settled already; this asks about a name chosen in the dialog.
+  if (!SettleChosenName(ui_, *fileName, kGenerateEditorsCaption)) return;
 
   // Every question comes before the file is touched: a cancelled choice
   // leaves an existing unit as it was.
@@ -141,8 +211,9 @@
 
 void TMenuActions::Documentation1Click() {
   if (!DefinitionGenerates(kGenerateDocumentationCaption)) return;
-  const std::optional<std::string> fileName = ExecuteSaveDialog(HTMLSaveDialog);
+  std::optional<std::string> fileName = ExecuteSaveDialog(HTMLSaveDialog);
   if (!fileName) return;
+  if (!SettleChosenName(ui_, *fileName, kGenerateDocumentationCaption)) return;
   // A missing or cancelled audience dialog ends the command after the file name is chosen but
   // before anything is written.
   if (TextKindDlg == nullptr || TextKindDlg->ShowModal() != mrOk) return;
